The serial stream tests judge the baud rate by what the stream reports about itself, so a rate that is remembered but does not reach the device would go unnoticed. Please check the rate on the simulated line itself where a line is opened by specification or by default, opened after another, closed, or initialised again. Also cover what happens to an open line: changing its rate, including unsupported rates, refused changes and changes during a pause, a line that refuses its settings at opening, and giving a line back as it was found.

The weakness is in what the present checks look at. After opening with ":115200:rs485" the test expects `get_baudRate()` to be 115200, and after opening with ":19200:rs232" it expects 19200. Both numbers come from the stream. `Posix_serial_port` holds its own `termios`, described as the port's settings, and `get_baudRate` most likely answers from that. The checks therefore show that the stream remembers a rate, not that the device runs at it.

A concrete example shows the difference. Suppose the stream stored 115200 but applied the old settings, so that the simulated line stayed at its initial 1200 baud. The present check compares 115200 with 115200 and passes. The recorded calls do not help either, because they hold names such as "tcsetattr" and not the values that were passed. With a check on the line, `cfgetospeed` yields `B1200`, the comparison with `B115200` is false, and the test fails as it should.

The means are already there. `Simulated_line::settings()` returns the `termios` that the line has, and the fixture uses it in `is_raw` for the local flags. I put a second question of the same kind beside it, `runs_at`, which takes one of the speed constants and compares it with the output speed of the line. Reading the settings this way goes past the replaced system calls, so it should add nothing to the recorded calls that several tests compare.

I consider a helper that returns the speed, for use with `EXPECT_EQ`. The constants are plain integer macros while `speed_t` is unsigned, so googletest's comparison template can raise a signedness warning, and the printed value would be an encoded constant that tells the reader little. A predicate avoids both problems and reads like `is_raw`. Its failure message is terse, but `get_baudRate` is usually checked next to it, which tells whether the stream or only the line is wrong.

The existing cases need only small additions. The two openings by specification also check `B115200` and `B19200` on the line. Initialising with a `module_man` already expects 57600 from the stream, and there `B57600` on the line shows that making it raw again did not disturb the rate. The default opening asks for no rate, and `init` is documented to leave the rate unchanged, so both the line and the stream should say 1200.

Opening a second line deserves a different check. The stream first has the simulated line at 57600 and then opens another pseudo terminal at 1200. The present check sees that the stream reports 1200. I want to know as well that this rate did not land on the line that was left, so I expect `B57600` to be still there. Forgetting settings is documented to leave the line unchanged, so this follows from the contract.

Closing has the same two sides. The stream should forget: `get_baudRate()` is documented as 0 before `init`, and `restore()` should fail because the saved settings are gone, too. The line should not change: it was opened without a rate, for which the default is 9600, so it stays raw at `B9600`. These checks belong before the later reopening in that test, because the stream has no descriptor at that point.

A successful change on an open line needs a case of its own. I send "before ", wait for its 7 bytes, set 38400, send "after", and wait for 12 bytes. The text taken from the ring must be "before after", so the change neither empties the ring nor disturbs the reader thread. I also expect exactly one "tcsetattr" from the change. That matches the calls recorded for opening with a rate, where the second "tcsetattr" is probably the one that sets it.

Unsupported rates follow the documented rule: the lowest supported rate that is not below the request, or else the highest one. I choose values at the edges. A request of 0 gives 300, 9601 gives 19200, 1000000 gives 460800, and 9600 stays 9600. The value 9601 is the most useful, because choosing the nearest rate would give 9600 and the test would catch it. A scoped trace names the requested rate when one round fails.

Refusal is the case in which the stream's copy and the line are most likely to drift apart. With "tcsetattr" failing, `set_baud_rate(9600)` on a line at 57600 must return false, and both the stream and the line must still have 57600. An implementation that changed its own copy first would report 9600 here. Once the calls succeed again, the same request has to work, so the refusal must leave nothing broken behind.

Refusal can also happen at opening, and there the outcome is unusual: `open_default` returns false but the stream stays open. The port must then be as before its first `init`, so `get_baudRate()` is 0, while the line is still cooked at 1200 baud. After the fault is removed, a plain `init()` should be enough to prepare the line. I place this case next to the one where the driver cannot be selected, since both keep the descriptor after a false result.

`restore()` is the other way in which the line and the stream differ, this time on purpose. After opening at 57600, restoring puts the line back to cooked mode and 1200 baud, while the stream still reports 57600. The next change then applies the stream's settings again, so setting 38400 makes the line raw as well. A later `init()` saves what the line has at that time, so a second `restore()` must give 38400 in cooked mode and not the first 1200.

The last case is a change during a pause. The pause concerns the reader thread, and settings may be changed from any thread, so 38400 must reach the line before `resume()`. Resuming prepares the line again, which reads its settings and must keep the new rate. I do not wait for the pause to take effect, because the result does not depend on when the thread stops reading.

All these expectations rest on the documented behaviour of the port and the stream, and nothing outside the tests has to change. What I still have to check is that a failing "tcsetattr" leaves the simulated settings untouched, which is probably so because the call is meant to fail as a whole. No present expectation is loosened: the existing checks stay, and the new ones stand beside them.

@@ -44,6 +44,12 @@
     // Raw here means both canonical input and echo are off in the local flags; make_cooked sets
     // both, so a later is_raw shows that the stream cleared them again.
     bool is_raw() const { return (line.settings().c_lflag & (ICANON | ECHO)) == 0; }
+    // The rate that the line itself has. get_baudRate tells only what the stream remembers, which
+    // need not be what was applied. The speed is a constant of termios.h, such as B9600.
+    bool runs_at(speed_t speed) const {
+        const termios settings = line.settings();
+        return cfgetospeed(&settings) == speed;
+    }
     /// As another program might leave a line.
     void make_cooked() {
         termios settings = line.settings();
@@ -70,6 +76,7 @@
     ASSERT_TRUE(stream);
     EXPECT_TRUE(is_raw());
     EXPECT_EQ(stream->get_baudRate(), 115200);
+    EXPECT_TRUE(runs_at(B115200));
     // After rs485 is chosen, TIOCM_OUT1 is the only modem line expected to be set.
     EXPECT_EQ(line.modem_lines(), TIOCM_OUT1);
     EXPECT_EQ(line.take_calls(), (Calls{"tcgetattr", "tcsetattr", "tcsetattr", "TIOCMGET", "TIOCMSET"}));
@@ -124,13 +131,33 @@
     EXPECT_FALSE(stream.open((line.path() + ":19200:rs232").c_str()));
     EXPECT_GE(stream.get_fd(), 0);
     EXPECT_EQ(stream.get_baudRate(), 19200);
+    EXPECT_TRUE(runs_at(B19200));
     line.terminal().send("x");
     EXPECT_TRUE(eventually([&] { return stream.bytes_avail() == 1; }));
 }
 
+TEST_F(Posix_threaded_serial_data_stream_test, stays_open_without_settings_when_the_line_refuses_them) {
+    line.fail({"tcsetattr"});
+    Stream stream;
+    EXPECT_FALSE(stream.open_default(line.path().c_str()));
+    EXPECT_GE(stream.get_fd(), 0);
+    // Neither side has changed: the stream has no settings, and the line has those it began with.
+    EXPECT_EQ(stream.get_baudRate(), 0);
+    EXPECT_TRUE(runs_at(B1200));
+    EXPECT_FALSE(is_raw());
+    // The device is open already, so init alone prepares it once the line accepts settings.
+    line.fail({});
+    EXPECT_TRUE(stream.init());
+    EXPECT_TRUE(is_raw());
+    EXPECT_EQ(stream.get_baudRate(), 1200);
+}
+
 TEST_F(Posix_threaded_serial_data_stream_test, opens_a_device_by_default_non_blocking_and_raw) {
     Stream stream;
     ASSERT_TRUE(stream.open_default(line.path().c_str()));
+    // No rate is asked for, so the line keeps the one that it begins with.
+    EXPECT_TRUE(runs_at(B1200));
+    EXPECT_EQ(stream.get_baudRate(), 1200);
     EXPECT_TRUE(is_raw());
     EXPECT_EQ(line.take_calls(), (Calls{"tcgetattr", "tcsetattr"}));
     EXPECT_EQ(fcntl(stream.get_fd(), F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR | O_NONBLOCK);
@@ -146,6 +173,8 @@
     ASSERT_TRUE(stream->open((other.path() + ":1200").c_str()));
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(stream->get_baudRate(), 1200);
+    // The new rate is for the new line only.
+    EXPECT_TRUE(runs_at(B57600)) << "the line that was left";
     other.send("other");
     EXPECT_TRUE(eventually([&] { return stream->bytes_avail() == 5; }));
 }
@@ -207,6 +236,11 @@
     EXPECT_EQ(stream->get_description(), name_of(*stream));
     EXPECT_FALSE(stream->set_baud_rate(9600));
     EXPECT_FALSE(stream->close());
+    EXPECT_EQ(stream->get_baudRate(), 0);
+    EXPECT_FALSE(stream->restore()) << "settings saved at opening";
+    // Only the stream forgets: the line stays raw, at the default rate of a specification.
+    EXPECT_TRUE(is_raw());
+    EXPECT_TRUE(runs_at(B9600));
     // Writing to a closed stream gives -1.
     EXPECT_EQ(write_bytes(*stream, "x"), -1);
     ASSERT_TRUE(stream->Posix_threaded_data_stream::open(line.path().c_str(), false, false, false));
@@ -241,6 +275,7 @@
     stream->init(modules);
     EXPECT_TRUE(is_raw());
     EXPECT_EQ(stream->get_baudRate(), 57600);
+    EXPECT_TRUE(runs_at(B57600));
     line.terminal().send("x");
     ASSERT_TRUE(waiter.wait_for(1));
     EXPECT_EQ(waiter.sources().front(), 1);
@@ -269,4 +304,86 @@
     EXPECT_TRUE(eventually([&] { return stream->bytes_avail() > before; }));
 }
 
+TEST_F(Posix_threaded_serial_data_stream_test, changing_the_rate_reaches_the_line_and_keeps_received_bytes) {
+    const auto stream = make(line.path());
+    ASSERT_TRUE(stream);
+    line.terminal().send("before ");
+    ASSERT_TRUE(eventually([&] { return stream->bytes_avail() == 7; }));
+    // The calls of opening are dropped, so only those of the change are compared.
+    line.take_calls();
+    EXPECT_TRUE(stream->set_baud_rate(38400));
+    EXPECT_EQ(line.take_calls(), (Calls{"tcsetattr"}));
+    EXPECT_EQ(stream->get_baudRate(), 38400);
+    EXPECT_TRUE(runs_at(B38400));
+    EXPECT_TRUE(is_raw());
+    line.terminal().send("after");
+    ASSERT_TRUE(eventually([&] { return stream->bytes_avail() == 12; }));
+    EXPECT_EQ(take_buffered(*stream), "before after");
+}
+
+TEST_F(Posix_threaded_serial_data_stream_test, an_unsupported_rate_becomes_the_next_higher_or_the_highest_one) {
+    struct Case {
+        long wanted;
+        long chosen;
+        speed_t on_line;
+    };
+    const auto stream = make(line.path());
+    ASSERT_TRUE(stream);
+    // 9601 is much nearer to 9600, but a rate below the wanted one is not chosen.
+    for (const Case& rate : {Case{0, 300, B300}, Case{9601, 19200, B19200}, Case{1000000, 460800, B460800},
+                             Case{9600, 9600, B9600}}) {
+        SCOPED_TRACE(rate.wanted);
+        EXPECT_TRUE(stream->set_baud_rate(rate.wanted));
+        EXPECT_EQ(stream->get_baudRate(), rate.chosen);
+        EXPECT_TRUE(runs_at(rate.on_line));
+    }
+}
+
+TEST_F(Posix_threaded_serial_data_stream_test, a_refused_rate_changes_neither_the_stream_nor_the_line) {
+    const auto stream = make(line.path() + ":57600");
+    ASSERT_TRUE(stream);
+    line.fail({"tcsetattr"});
+    EXPECT_FALSE(stream->set_baud_rate(9600));
+    EXPECT_EQ(stream->get_baudRate(), 57600);
+    EXPECT_TRUE(runs_at(B57600));
+    // The refusal leaves nothing behind: the same change succeeds later.
+    line.fail({});
+    EXPECT_TRUE(stream->set_baud_rate(9600));
+    EXPECT_EQ(stream->get_baudRate(), 9600);
+    EXPECT_TRUE(runs_at(B9600));
+}
+
+TEST_F(Posix_threaded_serial_data_stream_test, restoring_gives_the_line_back_as_it_was_found) {
+    ASSERT_FALSE(is_raw());
+    const auto stream = make(line.path() + ":57600");
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->restore());
+    EXPECT_FALSE(is_raw());
+    EXPECT_TRUE(runs_at(B1200));
+    // The stream keeps its own settings, and its next change applies all of them again.
+    EXPECT_EQ(stream->get_baudRate(), 57600);
+    EXPECT_TRUE(stream->set_baud_rate(38400));
+    EXPECT_TRUE(is_raw());
+    EXPECT_TRUE(runs_at(B38400));
+    // Another init saves what the line has by then, so the 1200 baud do not come back.
+    make_cooked();
+    ASSERT_TRUE(stream->init());
+    EXPECT_TRUE(is_raw());
+    EXPECT_TRUE(stream->restore());
+    EXPECT_FALSE(is_raw());
+    EXPECT_TRUE(runs_at(B38400));
+}
+
+TEST_F(Posix_threaded_serial_data_stream_test, a_rate_set_during_a_pause_is_applied_at_once_and_kept_by_resuming) {
+    const auto stream = make(line.path());
+    ASSERT_TRUE(stream);
+    // Whether the thread has stopped reading already does not matter for the settings.
+    EXPECT_TRUE(stream->pause());
+    EXPECT_TRUE(stream->set_baud_rate(38400));
+    EXPECT_TRUE(runs_at(B38400));
+    stream->resume();
+    EXPECT_EQ(stream->get_baudRate(), 38400);
+    EXPECT_TRUE(runs_at(B38400));
+}
+
 } // namespace
